The hostile chunk size test in the bad input tests damages only the movie, and it skips the size in the movie's own RIFF header. The sound file never gets a wrong size. The sizes tried are also few: zero and two huge values, but nothing one byte off the true size. Besides, these checks accept a run that fails at once and writes nothing, so they would still pass if the undamaged sample inputs stopped converting. Cover wrong sizes in both input files, RIFF headers included, and establish that the undamaged samples really produce frame records with each converter.

HostileChunkSizesAtEveryChunk writes one good WAV, takes smallMovie, and overwrites each offset that sizeFields returns with 0, 0xFFFFFFFF or 0x7FFFFFFF. The damaged bytes always go to files.movie, so the sound file has correct sizes in every one of those runs. A converter reads two RIFF files, and this test is hostile to only one of them.

There is a smaller hole in sizeFields itself. It starts with an empty vector and walks from offset 12, so the first offset it reports is 16. The size in the RIFF header, at offset 4, is never returned and therefore never damaged. That is the first size in the file, so leaving it out is hard to justify in a test about hostile sizes.

The second problem is what the check is able to notice. expectSoundEnd accepts status 0 or 1, and holdsWholeRecords treats an empty output as fine, because a run may end before the header is written. Both rules are right for damaged input. They also mean that if smallMovie or the sample WAV became unacceptable to a converter for some unrelated reason, the size and cut sweeps would go on passing while testing nothing past the first refusal.

I therefore want a control: a test that runs both converters on the undamaged samples and requires real output. It decodes the header with decodeTarvexHeader, which rejects an empty file, a cut header, a wrong magic, a wrong width and a few other faults. It then uses recordLayout to require at least one whole record. An empty output gives HeaderProblem::emptyFile here and fails, whereas expectSoundEnd would let it pass.

The control also pins two header values that follow from the inputs. The height is 2, the number of rows smallMovie is built with. The samples per frame are 320, because the WAV has 8000 samples a second and the movie keeps the MovieHeader default of 40000 microseconds per frame, which is 25 frames a second. With one channel, a record is then 240 * 2 + 320 = 800 bytes, so a passing output has at least 814 bytes.

I do not pin the exact number of records or a status of 0 in the control. The sample movie is meant as raw material for damage, and how a converter treats its frame count is a question for the conversion tests. One whole record is enough to show that a run gets past both sets of headers and into the frames. I also leave the picture bytes alone, since the two entries in converters take different answers about dithering and probably do not code the picture identically.

For the sizes, the natural shape is one helper that takes the path to damage and the whole bytes of that input. The alternative is to copy the nested loops into a second test for the sound, but then the two lists of sizes could drift apart. With expectSoundEndAtHostileSizes, each test writes the undamaged partner file and hands over the other one, so the movie and the sound get the same treatment by construction.

sizeFields already works for a WAV, because it only assumes chunks after a 12-byte RIFF header and steps into a LIST when it meets one. For the sample WAV, which has the plain 44-byte header and 300 samples, the walk finds a size at 16 with value 16, moves to 36, finds a size at 40 with value 300, and arrives at 344, the end of the file. Starting the vector with 4 makes the result 4, 16 and 40.

I keep the three existing sizes and add three more. 0x80000000 is the most negative value when the field is read as a signed number, which is a different case from 0xFFFFFFFF, read as minus one. The true size minus one and plus one are the quiet errors: they are plausible, they pass any check for absurd values, and they can shift where the next chunk header is looked for. Because of the pad byte, one byte too many on an even size moves the next header by two bytes.

Take the data chunk of the sound as an example. Today its size is 300 in every run of the hostile size test. With the helper, the field at 40 becomes 0, 4294967295, 2147483647, 2147483648, 299 and 301 in turn, while the movie stays whole. Each value runs through both converters, so the sound's three fields cost 36 runs. For the movie, the number of sizes per field goes from three to six, and the RIFF header adds one field.

None of this asks for more than the tests already promise. A run on a wrong size may succeed or stop with status 1, and it must leave whole records, an empty file or the six bytes of the known period stop. I do not claim that a converter ignores a wrong size in the sound, although it probably reads the WAV at fixed positions. Runs keep the limit of 10 seconds, so a size that makes a reader loop shows up as status 137 and fails.

To get the off-by-one values, the helper needs the true size at a field. sizeFields already assembles that number from four bytes inside its loop, so I move the expression into sizeAt and call it from both places. In the same way, the call to runProgram with its piped answers moves out of expectSoundEnd into runConverter, so that the control feeds the converters exactly the same input as the sweeps. The checks in expectSoundEnd stay as they are.

The sample WAV is spelled out as wavFile(8000, 1, Bytes(300, 0x80)) in test after test. Once the control makes a statement about that particular sound, the statement is only worth something if the other tests use the same bytes. smallSound gives it one definition next to smallMovie, and the tests that spelled it out take it from there. If somebody changes the rate later, the control's 320 points at the consequence at once.

The cut test also calls sizeFields, so the new offset reaches it as well. It adds the lengths 0, 4 and 8, which its first loop already covers, so it repeats three short runs per converter and loses nothing. The failure text of the size sweep has to change too: a size and an offset no longer identify the case when two files can be damaged, so the message starts with the path of the damaged file.

@@ -23,13 +23,18 @@
     std::string movie = space.path("movie.avi"), sound = space.path("sound.wav"), out = space.path("out.trv");
 };
 
-// Runs each converter on the movie and sound files as they stand.
+// Runs one converter on the movie and sound files as they stand.
+ProgramResult runConverter(const Converter& converter, const Files& files)
+{
+    return runProgram(converter.program, {files.movie},
+                      "y\n" + files.sound + "\n" + files.out + "\n" + converter.lastAnswers, 10);
+}
+
+// Runs each converter and checks how it ends and what it leaves.
 void expectSoundEnd(const Files& files, const std::string& what)
 {
     for (const Converter& converter : converters) {
-        ProgramResult result =
-            runProgram(converter.program, {files.movie},
-                       "y\n" + files.sound + "\n" + files.out + "\n" + converter.lastAnswers, 10);
+        ProgramResult result = runConverter(converter, files);
         EXPECT_TRUE(result.status == 0 || result.status == 1)
             << converter.program << ", " << what << ": status " << result.status << "\n" << result.output;
         Bytes output = readFileBytes(files.out);
@@ -55,24 +60,58 @@
     return finishRiff(riff);
 }
 
-// Offsets of every chunk header's size field, found by walking the file.
+// The sound that goes with it: 300 silent samples behind the plain header.
+Bytes smallSound()
+{
+    return wavFile(8000, 1, Bytes(300, 0x80));
+}
+
+// The little-endian size that stands at a size field.
+std::uint32_t sizeAt(const Bytes& riff, std::size_t field)
+{
+    return riff[field] | riff[field + 1] << 8 | riff[field + 2] << 16 | static_cast<std::uint32_t>(riff[field + 3]) << 24;
+}
+
+// Offsets of every size field: the RIFF header's own, then each chunk
+// header's, found by walking the file.
 std::vector<std::size_t> sizeFields(const Bytes& riff)
 {
-    std::vector<std::size_t> fields;
+    std::vector<std::size_t> fields = {4};
     std::size_t at = 12;
     while (at + 8 <= riff.size()) {
         fields.push_back(at + 4);
         bool list = std::equal(riff.begin() + static_cast<long>(at), riff.begin() + static_cast<long>(at) + 4, "LIST");
-        std::uint32_t size = riff[at + 4] | riff[at + 5] << 8 | riff[at + 6] << 16 | static_cast<std::uint32_t>(riff[at + 7]) << 24;
+        std::uint32_t size = sizeAt(riff, at + 4);
         at += list ? 12 : 8 + size + (size & 1);
     }
     return fields;
 }
 
+// The control for the tests below: expectSoundEnd also accepts a run that
+// stops at once, so the undamaged inputs must be seen to give records.
+TEST(BadInput, UndamagedInputsGiveRecords)
+{
+    Files files;
+    writeFileBytes(files.movie, smallMovie());
+    writeFileBytes(files.sound, smallSound());
+    for (const Converter& converter : converters) {
+        ProgramResult result = runConverter(converter, files);
+        Bytes output = readFileBytes(files.out);
+        auto outputBytes = static_cast<std::int64_t>(output.size());
+        TarvexHeader header{};
+        ASSERT_EQ(decodeTarvexHeader(output.data(), outputBytes, header), HeaderProblem::none)
+            << converter.program << "\n" << result.output;
+        EXPECT_EQ(header.height, 2) << converter.program;
+        EXPECT_EQ(header.samplesPerFrame, 320) << converter.program;  // 8000 a second, 25 frames a second
+        EXPECT_GE(recordLayout(header, outputBytes).wholeRecords, 1) << converter.program << "\n" << result.output;
+        std::remove(files.out.c_str());
+    }
+}
+
 TEST(BadInput, EveryCutOfASmallMovie)
 {
     Files files;
-    writeFileBytes(files.sound, wavFile(8000, 1, Bytes(300, 0x80)));
+    writeFileBytes(files.sound, smallSound());
     Bytes movie = smallMovie();
     std::vector<std::size_t> cuts;
     for (std::size_t length = 0; length <= 260; ++length) cuts.push_back(length);  // every header field
@@ -85,25 +124,39 @@
     }
 }
 
+// Writes the input to path with one size field wrong at a time: zero, the
+// extremes of signed and unsigned sizes, and one byte off the true size.
+void expectSoundEndAtHostileSizes(const Files& files, const std::string& path, const Bytes& whole)
+{
+    for (std::size_t field : sizeFields(whole)) {
+        const std::uint32_t trueSize = sizeAt(whole, field);
+        for (std::uint32_t size : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, trueSize - 1, trueSize + 1}) {
+            Bytes broken = whole;
+            for (int i = 0; i < 4; ++i) broken[field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> 8 * i);
+            writeFileBytes(path, broken);
+            expectSoundEnd(files, path + " with size " + std::to_string(size) + " at " + std::to_string(field));
+        }
+    }
+}
+
 TEST(BadInput, HostileChunkSizesAtEveryChunk)
 {
     Files files;
-    writeFileBytes(files.sound, wavFile(8000, 1, Bytes(300, 0x80)));
-    Bytes movie = smallMovie();
-    for (std::size_t field : sizeFields(movie)) {
-        for (std::uint32_t size : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-            Bytes broken = movie;
-            for (int i = 0; i < 4; ++i) broken[field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> 8 * i);
-            writeFileBytes(files.movie, broken);
-            expectSoundEnd(files, "size " + std::to_string(size) + " at " + std::to_string(field));
-        }
-    }
+    writeFileBytes(files.sound, smallSound());
+    expectSoundEndAtHostileSizes(files, files.movie, smallMovie());
+}
+
+TEST(BadInput, HostileChunkSizesInTheSound)
+{
+    Files files;
+    writeFileBytes(files.movie, smallMovie());
+    expectSoundEndAtHostileSizes(files, files.sound, smallSound());
 }
 
 TEST(BadInput, NestedListsAndAListAtTheEnd)
 {
     Files files;
-    writeFileBytes(files.sound, wavFile(8000, 1, Bytes(300, 0x80)));
+    writeFileBytes(files.sound, smallSound());
     MovieHeader header;
     header.height = 2;
     header.frames = 5;
@@ -121,7 +174,7 @@
 {
     Files files;
     writeFileBytes(files.movie, smallMovie());
-    Bytes wav = wavFile(8000, 1, Bytes(300, 0x80));
+    Bytes wav = smallSound();
     for (std::size_t length = 0; length <= 50; ++length) {
         writeFileBytes(files.sound, Bytes(wav.begin(), wav.begin() + static_cast<long>(length)));
         expectSoundEnd(files, "WAV of " + std::to_string(length) + " bytes");
@@ -170,7 +223,7 @@
         ASSERT_TRUE(othersCanReach(files.space.folder)) << "no temporary folder that nobody reaches";
     }
     writeFileBytes(files.movie, smallMovie());
-    writeFileBytes(files.sound, wavFile(8000, 1, Bytes(300, 0x80)));
+    writeFileBytes(files.sound, smallSound());
     std::string readOnly = files.space.path("read-only.trv"), missing = files.space.path("missing/out.trv");
     writeFileBytes(readOnly, Bytes{1, 2, 3});
     chmod(readOnly.c_str(), 0444);
